When a test's child process cannot become the tool, because the working directory does not exist or the path cannot be executed, the test gets exit code 127 and no explanation. A tool or shell may return 127 itself, so the code alone does not tell a broken test setup from a misbehaving tool. runTool is just as silent when nothing could be started: it returns -1 and empty output. In these cases the collected output should say what was attempted, on which path, and the system's reason. Exit codes and the output of tools that do start must stay as they are.

The child has several steps to get through between fork and execv, and today each of them fails silently. If chdir fails it calls _exit(127), if the terminal's slave side cannot be opened it calls _exit(127), and if execv returns it calls _exit(127) again. Three different causes end in the same number, and errno, which holds the actual reason, is lost with the child.

The number is ambiguous too. 127 is also what a shell returns when it does not find a command, and some tests here run /bin/bash through runTool. A test that sees 127 with an empty err has to guess whether the path was wrong, the directory was missing, or the program itself chose that code.

The two opens for standard output and standard error are worse, because they are not checked at all. If open returns -1, dup2 fails as well, and the tool runs with the descriptors that it inherited from the test process. Its output then goes to the test's own streams, and the collected text is empty. That is unlikely right after the files are created, but it belongs to the same problem: a setup step fails and the run does not say so.

I want the explanation to arrive where a test already looks, which is the collected output. The child can simply write a line to its standard error before it exits with 127. The alternative is a close-on-exec pipe that carries errno back to the parent, so that start could return false. That would turn an exit code of 127 into a failed start, which callers would notice, and it would make start wait for the child's exec. Writing text keeps start and the exit code as they are.

For this to work, standard error has to be redirected before any other step that can fail. At the moment chdir runs first, while the child still holds the test's own standard error. So the child points standard error at errFile_ right after the environment changes, then sets up the terminal or the other two streams, and enters the working directory last, just before exec. Moving chdir is safe for the redirections if their paths are absolute: /dev/null is, and the temporary files and the terminal's name should be as well. A relative tool path is still resolved after chdir, as it is now.

With a terminal, the order has a useful consequence. Standard error first points at the file and then, once the slave is open, at the terminal. A failed chdir or execv is therefore explained on the terminal, and several tests already print shown() when an assertion fails, so they gain the reason with no change of their own. I prefer this to always writing to the file, which those messages would not include.

The remaining terminal case is a slave that cannot be opened. There the explanation goes to errFile_, because the terminal is not available. At present finish returns an empty err whenever terminal_ is set, so it would drop that text. Reading errFile_ in both modes fixes this. For a tool that does run on a terminal, the file stays empty, since its descriptor 2 has been replaced by the slave, so err is still empty for it.

The text needs a fixed form so that it cannot easily be mistaken for something the tool wrote. I use the prefix "ToolProcess: cannot", then the step, the path and the strerror text. The steps are "enter" for the directory, "open" for a stream or terminal, "run" for execv and "start" for a failure in the parent. A tool would hardly use that prefix for itself.

Take runTool with the single argument /no/such/tool and an empty working directory. Under the present lines the result is exitCode 127, an empty out and an empty err. With the new behaviour exitCode is still 127 and out is still empty, but err reads "ToolProcess: cannot run /no/such/tool: No such file or directory" followed by a newline.

Now take /bin/true with the working directory /no/such/dir. Today this gives exactly the same result as the first example, although the tool is fine. Afterwards err reads "ToolProcess: cannot enter /no/such/dir: No such file or directory", so the two mistakes can be told apart at once. A file without execute permission would similarly end in "Permission denied".

errno needs some care. It has to be read before anything else can overwrite it, so giveUp passes it on in its first statement, and the tool's path is prepared before execv instead of after it. An empty argument list needs attention too: argv[0] is then a null pointer and arguments.front() would be undefined behaviour. toolPath returns "(no tool given)" for that case, and the explanation stays readable.

runTool has its own silent case. When start returns false it returns a default ToolRun, with exitCode -1 and nothing in err. No child exists to write anything, so runTool has to build the text itself from errno, taken immediately after start returns. The failing call there is probably the creation of a temporary file or the fork. The exit code stays -1, signal stays 0 and out stays empty.

Two details of the child stay quiet or change slightly. If the parent has already died, the child still exits without a word, since nobody is left to read it. A stream that cannot be opened now ends the child with 127, where the tool used to run with the wrong descriptors. If errFile_ itself is the one that cannot be opened, the explanation goes to the test's own standard error, which is the best place left. The redirect helper also closes the extra descriptor after dup2, so the tool does not inherit it.

A test should pin down the missing tool and the missing directory through runTool, checking for exit code 127 and for the path in err. A third case should start a missing tool with Input::terminal and look for the explanation in out, searching for the text without its line ending, because a terminal normally turns the newline into a carriage return and newline. It is also worth checking that a tool that runs successfully and writes nothing still gives an empty err, both with and without a terminal.

@@ -6,7 +6,9 @@
  * it overruns, and reads the output back from the files, or, with a terminal, from the text
  * drained from the terminal's master side. That text only grows when drainTerminal runs, which
  * happens inside shown, waitToShow and finish. The destructor kills a child still running and
- * deletes both files.
+ * deletes both files. A child that cannot become the tool exits with 127 and explains itself on
+ * its standard error, so the reason is collected like a tool's own output; when no child could be
+ * started at all, runTool puts the reason in err.
  */
 #include "tool_process.h"
 
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -48,6 +51,46 @@
         return {};
     ::close(fd);
     return pattern;
+}
+
+// What a test reads when the tool never ran: the step that failed, what it was tried on and the
+// system's reason. The prefix sets it apart from text that a tool writes.
+std::string explanation(const char* step, const std::string& name, int error)
+{
+    return std::string("ToolProcess: cannot ") + step + " " + name + ": " + std::strerror(error) + "\n";
+}
+
+// The tool's path as an explanation names it; the argument list may be empty by mistake.
+std::string toolPath(const std::vector<std::string>& arguments)
+{
+    return arguments.empty() ? "(no tool given)" : arguments.front();
+}
+
+// Ends a child that cannot become the tool: explains why on standard error and exits with 127.
+// Called in the child only, right after the call that failed, while errno still holds the reason.
+[[noreturn]] void giveUp(const char* step, const std::string& name)
+{
+    const std::string text = explanation(step, name, errno);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (wrote <= 0)
+            break;
+        done += static_cast<size_t>(wrote);
+    }
+    ::_exit(127);
+}
+
+// Makes the file at path the child's descriptor target, or gives up when it cannot be opened.
+void redirect(const std::string& path, int flags, int target)
+{
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0)
+        giveUp("open", path);
+    if (fd != target) {
+        ::dup2(fd, target);
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -119,34 +162,40 @@
             else
                 ::setenv(change.substr(0, equals).c_str(), change.substr(equals + 1).c_str(), 1);
         }
-        if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
-            ::_exit(127);
+        // Standard error comes first, so that a later step that fails is explained where finish
+        // collects it. A terminal replaces the file as soon as it is open.
+        redirect(errFile_, O_WRONLY | O_TRUNC, STDERR_FILENO);
         if (terminal_) {
             ::setsid();  // the terminal becomes the tool's controlling one
             const int slave = ::open(terminalName.c_str(), O_RDWR);
             if (slave < 0)
-                ::_exit(127);
+                giveUp("open", terminalName);
             ::dup2(slave, STDIN_FILENO);
             ::dup2(slave, STDOUT_FILENO);
             ::dup2(slave, STDERR_FILENO);
         } else {
             // With no pipe, standard input is /dev/null, so a tool that reads input sees
             // end-of-file at once.
-            const int in = childInput >= 0 ? childInput : ::open("/dev/null", O_RDONLY);
-            ::dup2(in, STDIN_FILENO);
-            ::dup2(::open(outFile_.c_str(), O_WRONLY | O_TRUNC), STDOUT_FILENO);
-            ::dup2(::open(errFile_.c_str(), O_WRONLY | O_TRUNC), STDERR_FILENO);
+            if (childInput >= 0)
+                ::dup2(childInput, STDIN_FILENO);
+            else
+                redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+            redirect(outFile_, O_WRONLY | O_TRUNC, STDOUT_FILENO);
         }
         if (inputFd_ >= 0)
             ::close(inputFd_);
+        // Entered only now, with the output in place, so that a missing directory is explained.
+        if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
+            giveUp("enter", workingDirectory);
         // execv does no PATH search, so the first argument must be the tool's path; 127 is the
-        // exit code when exec fails.
+        // exit code when exec fails. The path is copied beforehand to leave execv's errno alone.
+        const std::string path = toolPath(arguments);
         std::vector<char*> argv;
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp("run", path);
     }
     // The parent closes its copy of the read end; only the child holds it.
     if (childInput >= 0)
@@ -255,10 +304,11 @@
         run.exitCode = WEXITSTATUS(status_);
     if (pid_ >= 0 && WIFSIGNALED(status_))
         run.signal = WTERMSIG(status_);
-    // With a terminal, standard error went to the terminal as well, so all output is in out and
-    // err is empty.
+    // With a terminal, the tool's standard error went to the terminal as well, so all its output
+    // is in out; err is then empty, unless the child could not open the terminal and the file
+    // holds its explanation.
     run.out = terminal_ ? terminalText_ : slurp(outFile_);
-    run.err = terminal_ ? std::string() : slurp(errFile_);
+    run.err = slurp(errFile_);
     return run;
 }
 
@@ -266,9 +316,14 @@
                 int timeoutMilliseconds, const std::vector<std::string>& environment)
 {
     ToolProcess process;
-    // If start fails, the default ToolRun comes back: exitCode -1, no signal, empty output.
-    if (!process.start(arguments, workingDirectory, Input::nothing, environment))
-        return {};
+    // If start fails, there is no child to explain it: exitCode stays -1 with no signal and an
+    // empty out, and err gets the reason from here.
+    if (!process.start(arguments, workingDirectory, Input::nothing, environment)) {
+        const int error = errno;
+        ToolRun run;
+        run.err = explanation("start", toolPath(arguments), error);
+        return run;
+    }
     return process.finish(timeoutMilliseconds);
 }
 
